The fuzz run finishes by comparing the `summary()` of the time log and the memory log with the model. The calls that append a report to a caller's text, and those that take a locale, get no such comparison there. Please have each run also check, for both logs, that appending keeps existing text and that the classic locale yields ungrouped numbers. Existing inputs must decode as before.

At the end of a run the target makes two comparisons, `tk.summary()` with `tk_model.summary()` and `mu.summary()` with `mu_model.summary()`. Both logs also offer `append_summary` and `append_line`, which write into a string the caller owns, and overloads of each that take a `std::locale`. Their documentation promises that `append_summary(text)` appends exactly what `summary()` returns, and that `std::locale::classic()` keeps a report free of digit grouping whatever the global locale is. The two final comparisons test neither promise. An append that overwrote its buffer could pass them, and so could a locale argument that was ignored.

The locale promise matters most here because the last input byte chooses the locale, so some inputs run with digit grouping switched on globally. That is the situation in which an ignored argument shows. Take a checkpoint 1234567 ms after the first. Under the grouping locale `summary()` has to write that figure with separators, probably as 1.234.567, and today that is the only form compared at the end. With the new checks, the same log must also give 1234567 when it is passed the classic locale. If the argument were dropped, the separators would appear and the comparison would fail.

I could add new operation codes for these calls, but that would change how the operation bytes map to cases, and the committed corpus would then exercise different sequences. Making the checks after the loop consumes no input, so every existing input keeps its meaning. It also means that each input which reaches the end covers these calls. One template, `check_appended`, serves both logs, because they share these method signatures and both models have `summary()`, `line()` and `events`.

The model's number formatting follows `g_grouped`, so it would group digits even when I want the expected text for the classic locale. I therefore clear the flag while the model renders its plain summary and plain last line, then put the old value back before calling the library. The global locale itself stays as the input chose it, which is the point of the check. If rendering threw and left the flag cleared, the next input would still start correctly, because the flag is assigned afresh at the start of each one.

Each appended text starts from "kept\n", so a call that clears or replaces the buffer fails just as wrong numbers do. For example, a log whose summary is S must produce "kept\n" followed by S, whereas an overwriting call would leave S alone. `append_line` is called with index -1, the last checkpoint, and its expected text has no final line break, as documented. The models always hold at least checkpoint 0, so `events.size() - 1` is a valid position. The two existing final comparisons stay, and the new ones carry their own labels, so a failure says which log's appended report is wrong.

@@ -254,6 +254,32 @@
     }
 }
 
+// Checks the calls that append a report to a text: they keep what the text already holds, and
+// the ones given the classic locale write ungrouped numbers whatever the global locale is.
+template <class Log, class Model>
+void check_appended(const char* what, const Log& log, const Model& model) {
+    const std::string kept = "kept\n";
+
+    std::string text = kept;
+    log.append_summary(text);
+    check(what, text, kept + model.summary());
+
+    // The model follows g_grouped, so it is cleared while the plain texts are made.
+    const bool grouped = g_grouped;
+    g_grouped = false;
+    const std::string plain_summary = model.summary();
+    const std::string plain_line = model.line(model.events.size() - 1);
+    g_grouped = grouped;
+
+    text = kept;
+    log.append_summary(text, std::locale::classic());
+    check(what, text, kept + plain_summary);
+
+    text = kept;
+    log.append_line(text, -1, std::locale::classic());
+    check(what, text, kept + plain_line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -349,5 +375,8 @@
     }
     check("final time summary", tk.summary(), tk_model.summary());
     check("final memory summary", mu.summary(), mu_model.summary());
+    // Made here rather than as operations of their own, so that the corpus decodes the same.
+    check_appended("appended time report", tk, tk_model);
+    check_appended("appended memory report", mu, mu_model);
     return 0;
 }
